A client of the page hook has no way to bound how long a script may take. If the script's promise never settles, no answer comes, and because a connection handles one request at a time, that connection can do nothing more. The test behind it hangs instead of failing with a reason.

Let a script request carry an optional `timeout_ms`, a whole number of milliseconds from 1 up to what a GLib timer accepts. When it passes, the client should get an ordinary error answer naming the limit, and the connection should take its next request. A late result must not reach the client. An unusable value should be refused with an error. Requests without the field keep waiting as they do today.

A script request ends in one call to `webkit_web_view_call_async_javascript_function`, which gets the view, the body, the hook's `closing` cancellable and `on_evaluated_cb` with the `Connection` as its data. From that moment the answer depends entirely on the engine calling back. The text runs as the body of an async function and a returned promise is awaited, so a promise that never settles means a callback that never comes.

The consequence is larger than one lost answer. A connection takes its next request only after the present one has been answered, so a stuck script makes the whole connection useless. The hook serves tests, and there the worst outcome is silence: the test waits until something outside it gives up, and nothing says which script was at fault.

Take the request with label "main", script "return new Promise(() => {})" and `timeout_ms` 500. Under the present lines the extra field is simply ignored: only the label and the script are used, the evaluation starts, and the client never receives a line. Under the new lines a 500 ms timer starts together with the evaluation, and the client receives `ok` false with the error "the script did not finish within 500 ms". The connection then reads its next line.

The simplest idea would be to cancel the evaluation when the time is up and let `on_evaluated_cb` report it. I reject that for two reasons. The cancellable passed today is the hook's own, shared by every connection, so cancelling it would end all of them. A separate cancellable per script would avoid that, but cancellation in GIO is cooperative: the engine probably looks at it only when the script's result arrives, and in the stuck case that result is exactly what is missing. The timer therefore has to answer the client itself, without waiting for the engine.

Another way would be to wrap the client's text in a race against a `setTimeout` inside the page. That changes the script being tested, and it fails for a script that loops without yielding, because the page's own timer cannot run then either. A GLib timer in the shell's main loop does not depend on the page being responsive.

Answering from the timer raises an ownership question. Today the evaluation callback holds the only pointer to the `Connection`. Once the timer has answered, the connection goes on to other calls and may be deleted before the old evaluation finishes, so a late callback with that raw pointer would use freed memory or write a second answer. I therefore give the evaluation a small object of its own, `Evaluation`, which belongs to the engine's callback and points to the connection only while the connection still waits for it.

When the timer fires, `on_timeout_cb` takes the connection out of the `Evaluation` with `std::exchange`, leaving a null pointer behind, and calls `fail()`. When the engine calls back later, `on_evaluated_cb` still has to finish the call, because the outcome carries a value or an error that must be released. It then finds no connection, releases whatever it got and returns. Every answer on the wire thus belongs to the request it follows, even if the client has already sent two more.

In the normal order the result comes first. `on_evaluated_cb` holds the `Evaluation` in a `unique_ptr`, and its destructor removes a timer that is still set, so the timer cannot fire into freed memory. That covers each way out of the function, including the one where the hook is closing and the connection is deleted. In the other order `on_timeout_cb` clears the timer id before returning `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that is already gone. Both callbacks run on the main loop, so if both become due at the same moment one simply runs first and disarms the other.

If the hook closes while a limited script is pending, the timer may outlive it. That is safe, because `fail()` leads to a write that uses the connection's own `closing` reference. With that cancellable already cancelled the write ends in an error, and its callback frees the connection. The timer needs nothing from the hook itself.

There is one cost to accept: the script is not stopped. It goes on in the page after the timeout, and a later script in the same window may see its effects. The `Evaluation` also stays allocated until the engine calls back, which for a truly stuck promise is probably when the view goes away. For a hook that opens only in test mode a few bytes are fine, but the comment at the top has to state plainly that the script goes on, so that nobody takes the limit for an abort.

The value needs checking because it ends up as a `guint` for `g_timeout_add`. I accept integers from 1 to `G_MAXUINT`. Zero is refused, since as a limit it would make nearly every script fail, and inside the code 0 already means that no limit is set. A fraction such as 1.5 is refused instead of rounded, because it more likely means that someone sent seconds. Under the present lines `timeout_ms` 1.5 goes unnoticed and the script runs; under the new lines the client is told that the field is a whole number of milliseconds from 1 to 4294967295, and the script is not started.

Very large numbers need a moment's thought. An unsigned value above the signed 64-bit range becomes negative when read as `std::int64_t`, so the lower bound catches it, and anything between 4294967296 and the signed maximum fails the upper bound. The check comes after the window lookup, so a request for a window that is not there still gets the same error as before, whatever its `timeout_ms` holds.

I set no default limit. Existing clients may run scripts that legitimately wait a long time for something in the page, and any figure I chose could break one of them. Without the field no timer is created, and `on_evaluated_cb` follows the same path as now. The field is documented in the comment that opens this source, because the protocol gains an optional member and the ownership rule described there gains an exception.

Tests should pin down a few things. A promise that never settles with a short limit gets the error text with its number, and a second request on the same connection then gets its own value. A script that settles after its limit, followed by a request that outlasts it, shows that the late result is dropped. A quick script with a generous limit returns its value and the connection stays usable after the limit would have passed. The values 0, -1, 1.5, "500" and 4294967296 are each refused, and the connection still answers afterwards.

@@ -3,8 +3,19 @@
  * them, with one JSON object per line each way. Each accepted client gets a Connection that cycles
  * through reading a line, handling it and writing the answer, all as asynchronous GLib calls on
  * the main loop. The pending call's callback holds the only pointer to the Connection, so each
- * callback must either start the next step or delete it. The hook's cancellable is shared by all
- * of these calls, and cancelling it ends them when the hook goes away.
+ * callback must either start the next step or delete it. A running script is the one exception: its
+ * callback holds an Evaluation, which points to the Connection only until the script's time limit
+ * has passed. The hook's cancellable is shared by all of these calls, and cancelling it ends them
+ * when the hook goes away.
+ *
+ * A request that runs a script may set a time limit for it:
+ *   {"label": "<window label>", "script": "<async function body>", "timeout_ms": <1 or more>}
+ * If the script has not settled that many milliseconds after it was handed to the page, the answer
+ * is
+ *   {"ok": false, "error": "the script did not finish within <timeout_ms> ms"}
+ * and the connection goes on to its next request. The script itself is not stopped: it goes on in
+ * the page, and what it returns or throws later is dropped. Without a limit the answer waits for
+ * the script, however long that takes.
  */
 #include "shell/gtk/windows/page_hook.h"
 
@@ -14,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +63,22 @@
     std::string reply; // kept alive while it is being written
 };
 
+// One script handed to a page. It belongs to the evaluation's callback, which deletes it. The
+// connection may have to go on sooner, when the time limit passes, and may even be freed before the
+// engine calls back: the pointer to it is therefore dropped as soon as the timeout has answered.
+struct Evaluation {
+    Evaluation(Connection* c, guint limit) : connection(c), timeout_ms(limit) {}
+    ~Evaluation() {
+        if (timer) g_source_remove(timer);
+    }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    Connection* connection; // null once the timeout has answered the request
+    guint timeout_ms;       // 0: no limit
+    guint timer = 0;        // the running timeout source, 0 when there is none
+};
+
 void read_next(Connection* c);
 
 void on_written_cb(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -71,10 +100,30 @@
 
 void fail(Connection* c, const std::string& error) { answer(c, Json{{"ok", false}, {"error", error}}); }
 
+// The script's time is up before its result came. The client is answered from here, since the
+// engine may never call back for a promise that does not settle. The Evaluation stays: it is
+// on_evaluated_cb's to delete, whenever that runs.
+gboolean on_timeout_cb(gpointer data) {
+    auto* evaluation = static_cast<Evaluation*>(data);
+    evaluation->timer = 0; // returning G_SOURCE_REMOVE ends the source
+    Connection* c = std::exchange(evaluation->connection, nullptr);
+    fail(c, "the script did not finish within " + std::to_string(evaluation->timeout_ms) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
 void on_evaluated_cb(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* c = static_cast<Connection*>(data);
+    // Deleted on every way out of here, which also stops a timeout that is still running.
+    std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+    Connection* c = evaluation->connection;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The timeout has answered this request already, and the connection may be busy with a later
+    // one or gone. The outcome is taken only to be released.
+    if (!c) {
+        if (value) g_object_unref(value);
+        if (error) g_error_free(error);
+        return;
+    }
     // A script that throws is reported to the client and the connection goes on to its next
     // request. Cancellation means the hook is closing, so nothing more is written and the
     // connection is freed here.
@@ -99,9 +148,34 @@
     answer(c, Json{{"ok", true}, {"value", out}});
 }
 
-// Each return goes through answer() or fail(), and the last path leaves the answer to
-// on_evaluated_cb. Any new path must do one or the other, or the client waits forever and the
-// connection is never freed.
+// The request's time limit in milliseconds, 0 when it sets none, or the text that refuses it. The
+// upper bound is the longest interval a GLib timeout takes.
+std::expected<guint, std::string> read_timeout(const Json& request) {
+    auto limit = request.find("timeout_ms");
+    if (limit == request.end()) return 0u;
+    // A fraction is refused and not rounded, since it more likely means seconds. An unsigned number
+    // beyond the signed range turns negative here, so the lower bound refuses it.
+    std::int64_t ms = limit->is_number_integer() ? limit->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > std::int64_t{G_MAXUINT})
+        return std::unexpected("\"timeout_ms\" is a whole number of milliseconds from 1 to " +
+                               std::to_string(G_MAXUINT));
+    return static_cast<guint>(ms);
+}
+
+// Hands `body` to the page. The connection is then answered by on_evaluated_cb or, when there is a
+// limit, by on_timeout_cb, whichever runs first.
+void evaluate(Connection* c, WebKitWebView* view, const std::string& body, guint timeout_ms) {
+    auto* evaluation = new Evaluation(c, timeout_ms);
+    if (timeout_ms) evaluation->timer = g_timeout_add(timeout_ms, on_timeout_cb, evaluation);
+    // The text runs as the body of an async function, so it needs `return` to produce a value, and
+    // a returned promise is awaited before the callback runs.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                   nullptr, nullptr, c->closing, on_evaluated_cb, evaluation);
+}
+
+// Each return goes through answer() or fail(), and the last path leaves the answer to evaluate().
+// Any new path must do one or the other, or the client waits forever and the connection is never
+// freed.
 void handle(Connection* c, const std::string& line) {
     Json request = Json::parse(line, nullptr, false);
     // Covers malformed text too: the parse then gives a discarded value, which is not an object.
@@ -118,11 +192,9 @@
     auto window = c->shell.find_window(label->get<std::string>());
     WebKitWebView* view = window ? window->living_view() : nullptr;
     if (!view) return fail(c, "no living window labelled " + label->get<std::string>());
-    const auto& body = script->get_ref<const std::string&>();
-    // The text runs as the body of an async function, so it needs `return` to produce a value, and
-    // a returned promise is awaited before the callback runs.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, c->closing, on_evaluated_cb, c);
+    auto timeout = read_timeout(request);
+    if (!timeout) return fail(c, timeout.error());
+    evaluate(c, view, script->get_ref<const std::string&>(), *timeout);
 }
 
 void on_line_cb(GObject* stream, GAsyncResult* result, gpointer data) {
